The tests for QtNotificationArea only ever have one tray icon in the area at a time. A mix-up between icons that share a window or an id would therefore pass unnoticed. Please cover several icons living side by side. Commands should touch just the icon they address, and activations should reach just that icon's window with that icon's callback number. A handler that removes a different icon between press and release should not cost the activated icon its release. A TTrayIcon should also work next to an unrelated icon. The existing checks should stay.

QtNotificationArea stores its icons in a map whose key is the pair of HWND and id, and each entry has its own Qt icon, its own callback message and its own picture. Keeping icons apart is therefore a central part of its job. The fixture does not exercise this: it holds one area_, one wnd_, one record_ and one received_ vector, so a test that uses them as they stand works with a single icon whose uID is the default 0.

The weakness is easy to see if I imagine a faulty area. Suppose icons were looked up by window alone and the id were ignored. The test for a record without NIF_MESSAGE adds one icon with uFlags set to NIF_ICON, emits Trigger, and expects received_ to be empty. That faulty area passes, because with one icon there is nothing to confuse it with. The same holds for an area that looked icons up by id alone.

What is missing is a second dimension, so I want tests in which icons differ in exactly one half of the key. Two icons with the same window and ids 0 and 1 show that the id counts. Two icons with id 0 under different windows show that the window counts. With all three in the area at once, a single test can modify one icon and delete another, then look at the rest each time.

The fixture needs a little support for this. Writing out hWnd, uID, uFlags, uCallbackMessage and szTip for each additional icon would bury the point of each test, so I add a helper that builds such a record. It sets the same three flags as a normal added icon, NIF_MESSAGE, NIF_ICON and NIF_TIP, and does not copy record_. That matters in the callback flag test, where record_.uFlags has already been reduced to NIF_ICON by the time the neighbour is made.

The other piece of support is a further window that logs what it gets. The fixture's own handler stores only LParam and checks the message number against 1147, so it cannot serve icons with different callback numbers. I could loosen that handler to record numbers as well, but then the check on 1147 would have to move into the tests that rely on it. It is safer to leave the handler alone and give other windows a log of pairs, each holding the message number and then the LParam.

Recording the message number also solves another question: how to tell two icons of one window apart by their messages. WParam might carry the icon's id, but the headers do not promise that, and I do not want a test to rest on a guess. Distinct values in uCallbackMessage are enough, since each entry stores its own callback message. Icons 0 and 1 of the further window therefore get 1148 and 1149.

A concrete case shows what the log pins down. Trigger is emitted on icon 1 of the further window, then Context on icon 0. The log must read 1149 with 513, 1149 with 514, 1148 with 516 and 1148 with 517, while received_ stays empty. A MiddleClick on the fixture's icon must then put 519 and 520 into received_ and leave the cleared log empty. Messages sent to the wrong window, or sent with the other icon's number, change one of these vectors.

For commands, the modify step gives the icon with id 1 a new tip and a PNG picture. The other two icons must keep their tips, and their icons must still be null, since neither was ever given a picture. After that the fixture's icon is deleted. TrayIcon must return null for that key and the same pointers as before for the other two. A further NIM_MODIFY on the deleted record must be refused, even though one remaining icon shares its window and another shares its id.

The callback flag test gains a neighbour as well. Once the silent icon has sent nothing, I add an icon with id 1 to the same window, this time with NIF_MESSAGE. Its Trigger must deliver 513 and 514 to received_. The silent icon is then activated again and must still send nothing, so adding the neighbour cannot have switched callbacks on for the whole window. The neighbour uses 1147 because it belongs to the fixture's window, whose handler insists on that number.

Deleting an icon from inside a handler deserves a counterpart too. The present test deletes the activated icon itself and checks that its entry is gone. The opposite case is a handler that deletes some other icon while the press is being delivered. The activated icon still exists, so the release has to follow, and the log must hold 1148 with 513 and then 1148 with 514. An area that stopped the sequence after any deletion, and not just after the loss of the activated icon, would log the first pair alone.

In that test the handler runs for both messages, so it asks for the deletion twice. The second NIM_DELETE finds no such icon and should simply return false, and the handler ignores the result. I prefer this to a flag in the lambda, because the flag would add state without checking anything more. Afterwards TrayIcon must be null for the fixture's icon and not null for the activated one. The fixture's handler must have received nothing, because its icon was never activated.

The last case concerns TTrayIcon, which allocates a hidden window of its own in the area. I add the fixture's icon first, then load a component next to it and give it a hint. The component's icon is found under wnd_ + 1, because the fixture's window is the first one allocated and the component's is the second. One Trigger on the component's icon must raise OnClick once and leave received_ empty. One Trigger on the fixture's icon must fill received_ with 513 and 514 and leave the click count at 1.

I considered loading two TTrayIcon objects on one QtApplication. However, Loaded takes over the application's minimize and restore, so two components would compete for the same handlers, and the test would drift into a question that has nothing to do with the area. A plain record next to one component covers the same separation without that side issue. For a similar reason I leave DeallocateHWnd out: whether releasing a window also removes its icons still has to be checked in the implementation.

All the expectations follow from the header's key and entry layout, from the rule that a record's flags name the fields a command applies, and from the activation values the area already produces. I therefore expect the area to satisfy them without any change to it. I compare the fixture icon's untouched tip with record_.szTip instead of repeating the literal, so the expectation follows the fixture. The comment at the top of the file also gains a sentence about the tests with several icons, since it explains how the fixture is meant to be used.

@@ -3,7 +3,9 @@
  * creating, changing or removing a QSystemTrayIcon for each window and id. It also turns tray
  * activations into messages sent to handlers registered with AllocateHWnd. The fixture registers
  * one handler that records each message's LParam and checks the message number against the
- * record's uCallbackMessage. The record is filled so that NIM_ADD works straight away. Later tests
+ * record's uCallbackMessage. The record is filled so that NIM_ADD works straight away. Tests with
+ * several icons at once make the other records with RecordFor and may log a further window's
+ * messages, to pin that icons are kept apart by window and id. Later tests
  * drive TTrayIcon through the area and a QtApplication, and QtApplication's minimize and restore
  * handlers.
  */
@@ -52,6 +54,26 @@
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record_.uCallbackMessage = 1147;
     record_.szTip = "CorvanControl";
+  }
+
+  // A message as a logged window got it: its number, then its LParam.
+  using Received = std::pair<std::uint32_t, std::uint32_t>;
+
+  // Allocates a further window that only notes its messages in `log`, whatever their numbers.
+  HWND AllocateLoggedWindow(std::vector<Received>& log) {
+    return area_.AllocateHWnd(
+        [&log](TMessage& m) { log.emplace_back(m.Msg, static_cast<std::uint32_t>(m.LParam)); });
+  }
+
+  // A record ready for NIM_ADD, for an icon other than the fixture's.
+  static NOTIFYICONDATA RecordFor(HWND wnd, std::uint32_t id, std::uint32_t callback, const std::string& tip) {
+    NOTIFYICONDATA record;
+    record.hWnd = wnd;
+    record.uID = id;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = callback;
+    record.szTip = tip;
+    return record;
   }
 
   QtNotificationArea area_;
@@ -89,6 +111,14 @@
   ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, record_));
   emit area_.TrayIcon(wnd_, 0)->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(received_.empty());
+
+  // A neighbour of the same window that has the flag does send, and the first icon stays silent.
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, RecordFor(wnd_, 1, 1147, "neighbour")));
+  emit area_.TrayIcon(wnd_, 1)->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(received_, (std::vector<std::uint32_t>{513, 514}));
+  received_.clear();
+  emit area_.TrayIcon(wnd_, 0)->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(QtNotificationAreaTest, CommandsApplyTheFieldsTheirFlagsName) {
@@ -123,6 +153,56 @@
   EXPECT_FALSE(area_.Shell_NotifyIcon(NIM_DELETE, record_));
 }
 
+TEST_F(QtNotificationAreaTest, CommandsReachOnlyTheIconOfTheirWindowAndId) {
+  // One neighbour shares the window of the fixture's icon, the other one shares its id.
+  const HWND other = area_.AllocateHWnd([](TMessage&) {});
+  NOTIFYICONDATA sameWindow = RecordFor(wnd_, 1, 1147, "same window");
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, record_));
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, sameWindow));
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, RecordFor(other, 0, 1148, "same id")));
+  QSystemTrayIcon* first = area_.TrayIcon(wnd_, 0);
+  QSystemTrayIcon* second = area_.TrayIcon(wnd_, 1);
+  QSystemTrayIcon* third = area_.TrayIcon(other, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+
+  // A new tip and picture for one icon leave the other two as they were.
+  sameWindow.szTip = "changed";
+  sameWindow.hIcon = MakeIcon(PngBytes());
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_MODIFY, sameWindow));
+  EXPECT_EQ(second->toolTip(), "changed");
+  EXPECT_FALSE(second->icon().isNull());
+  EXPECT_EQ(first->toolTip().toStdString(), record_.szTip);
+  EXPECT_TRUE(first->icon().isNull());
+  EXPECT_EQ(third->toolTip(), "same id");
+  EXPECT_TRUE(third->icon().isNull());
+
+  // Deleting one icon leaves the others, and they do not stand in for it afterwards.
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_DELETE, record_));
+  EXPECT_EQ(area_.TrayIcon(wnd_, 0), nullptr);
+  EXPECT_EQ(area_.TrayIcon(wnd_, 1), second);
+  EXPECT_EQ(area_.TrayIcon(other, 0), third);
+  EXPECT_FALSE(area_.Shell_NotifyIcon(NIM_MODIFY, record_));
+}
+
+TEST_F(QtNotificationAreaTest, ActivationsReachTheIconsOwnWindowWithItsOwnNumber) {
+  std::vector<Received> log;
+  const HWND other = AllocateLoggedWindow(log);
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, record_));
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, RecordFor(other, 0, 1148, "one")));
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, RecordFor(other, 1, 1149, "two")));
+  emit area_.TrayIcon(other, 1)->activated(QSystemTrayIcon::Trigger);
+  emit area_.TrayIcon(other, 0)->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(log, (std::vector<Received>{{1149, 513}, {1149, 514}, {1148, 516}, {1148, 517}}));
+  EXPECT_TRUE(received_.empty());
+
+  log.clear();
+  emit area_.TrayIcon(wnd_, 0)->activated(QSystemTrayIcon::MiddleClick);
+  EXPECT_EQ(received_, (std::vector<std::uint32_t>{519, 520}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(QtNotificationAreaTest, ATipThatWouldPassForMarkupIsShownAsWritten) {
   record_.szTip = "<img src='no-such-picture.png'> <b>Corvan service is running.</b>";
   ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, record_));
@@ -145,6 +225,22 @@
   emit area_.TrayIcon(deleter, 0)->activated(QSystemTrayIcon::Trigger);
   EXPECT_EQ(received_, std::vector<std::uint32_t>{513});
   EXPECT_EQ(area_.TrayIcon(deleter, 0), nullptr);
+}
+
+TEST_F(QtNotificationAreaTest, HandlerMayDeleteAnotherIconBetweenPressAndRelease) {
+  // This handler deletes the fixture's icon, not the activated one, so the release must follow.
+  std::vector<Received> log;
+  const HWND deleter = area_.AllocateHWnd([&](TMessage& m) {
+    log.emplace_back(m.Msg, static_cast<std::uint32_t>(m.LParam));
+    area_.Shell_NotifyIcon(NIM_DELETE, record_);
+  });
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, record_));
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, RecordFor(deleter, 0, 1148, "activated")));
+  emit area_.TrayIcon(deleter, 0)->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(log, (std::vector<Received>{{1148, 513}, {1148, 514}}));
+  EXPECT_EQ(area_.TrayIcon(wnd_, 0), nullptr);
+  EXPECT_NE(area_.TrayIcon(deleter, 0), nullptr);
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(QtNotificationAreaTest, TrayIconOverQtGetsTheDoubleClickOrder) {
@@ -170,6 +266,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "Click", "MouseUp", "DblClick", "MouseUp"}));
 }
 
+TEST_F(QtNotificationAreaTest, TrayIconOverQtSharesTheAreaWithAnotherIcon) {
+  ASSERT_TRUE(area_.Shell_NotifyIcon(NIM_ADD, record_));
+  QWidget window;
+  QtApplication app(&window);
+  TTrayIcon icon(area_, app);
+  int clicks = 0;
+  icon.OnClick = [&](TTrayIcon*) { ++clicks; };
+  icon.Loaded();
+  icon.SetHint("component");
+  QSystemTrayIcon* tray = area_.TrayIcon(wnd_ + 1, 0);
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->toolTip(), "component");
+  EXPECT_EQ(area_.TrayIcon(wnd_, 0)->toolTip().toStdString(), record_.szTip);
+  // Each icon's click reaches its own side only.
+  emit tray->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(received_.empty());
+  emit area_.TrayIcon(wnd_, 0)->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(received_, (std::vector<std::uint32_t>{513, 514}));
+}
+
 TEST(QtApplicationTest, MinimizeAndRestoreOfTheMainWindowRunTheHandlers) {
   EnsureApplication();
   QWidget window;
